When typed or pasted text goes over the limit, the box silently drops the end of it, so users may not notice that their description is incomplete. While the box has the keyboard focus, show a brief notice giving the limit and how much was left out.

When new text overflows, the present code selects everything from `start + keep` to the end of `added`, removes it, and stores the result in `fitting_`. Nothing reaches the user. Take a box with a limit of 150 that already holds 150 letters: typing "a" gives a `keep` of 0, the letter disappears, and the keyboard seems dead. If it holds 148 letters and "abc", a line break and "de" are pasted at the end, only "ab" stays, and the loss is easy to miss.

The amount left out is the counted length of `added` from `keep` onwards. I take it with the same `::countedLength` that measures the limit, so a line break counts as two here as well. In the first example the notice reports 1; in the second it reports 5, for "c", the break, "d" and "e". Since a line break adds two to that number, the message says so, otherwise the figure could look wrong.

A tooltip suits this better than a beep, because it can carry both numbers, and better than a dialog, which would interrupt typing. I place it at the bottom left corner of the box rather than at the text cursor, so it does not depend on how far the text is scrolled. The program also puts text into such boxes, and a tooltip popping up while a form is being filled would be noise, so I show it only when `hasFocus()` is true. Text set by the program into the focused box still triggers it, which I accept. The message goes through `QCoreApplication::translate` with its own context, so it can be translated.

The cut and its undo grouping stay as they are, and the notice comes after `fitting_` is up to date. A test should give the box focus, overflow it, and check that `QToolTip::text()` contains the limit and the amount left out. It should also check that an unfocused box shows no notice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window/limited_text_edit.h"
 
+#include <QCoreApplication>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +65,7 @@
             break;
         keep = next;
     }
+    const qsizetype leftOut = ::countedLength(added.sliced(keep));
     cutting_ = true;
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock(); // one undo takes back what came in and its cut alike
@@ -72,4 +75,17 @@
     cursor.endEditBlock();
     cutting_ = false;
     fitting_ = toPlainText();
+
+    // Tell whoever is typing or pasting that the end is missing. A box without the focus is most likely being
+    // filled by the program, and a notice there would only be in the way.
+    if (!hasFocus())
+        return;
+    const QString notice
+        = QCoreApplication::translate("LimitedTextEdit",
+                                      "At most %1 characters fit here, a line break counting as two. "
+                                      "Left out at the end of the new text: %2.")
+              .arg(maxLength_)
+              .arg(leftOut);
+    // At the lower edge of the box, wherever the text is scrolled to.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice, this);
 }
